With --heading, the date of a message appears as "YYYY-MM-DD HH:MM" only when its packed date is usable. Otherwise the heading shows the stored date text, such as "01 Jan 94  12:34:56", so headings of one run mix two forms that neither sort nor compare. A packed date such as 31 February is also printed as if it were real. Headings should show the usual form for FidoNet's two date texts as well, with or without the leading weekday, and treat a day its month lacks as no date. Any other date text should still appear as stored.

The date in a heading has two sources. print_heading first gives h.written_at to format_date, which unpacks the DOS date and time words and writes "YYYY-MM-DD HH:MM". When format_date returns false, written points at h.text_date instead, and the text goes out as the message's author's software stored it. The fallback is right in principle, because some date is better than none, but it makes the form of the date depend on which header field happened to be filled.

Take a header whose packed words are both 0 and whose text_date is "01 Jan 94  12:34:56". Today format_date sees day 0 and returns false, so written is that text, unchanged. A neighbouring message with a good packed date for the same minute shows "1994-01-01 12:34". A reader who scans the headings, or a script that compares the dates in them, has to know both forms, although both headers say the same thing.

The second weakness is in the check inside format_date. It rejects day 0, months outside 1 to 12, hours above 23 and minutes above 59, but it never relates the day to the month. The packed words 7263 and 25664 stand for 31 February 1994 at 12:34, and today they print as "1994-02-31 12:34". That date does not exist, and because it passes as valid, the stored text, which may well be correct, is never consulted.

I want to read the date text into a PackedDateTime and hand that to format_date, rather than write a second formatter. The output form, the range checks and the calendar check then live in one function, and the two sources cannot drift apart. The alternative is a separate structure of year, month, day, hour and minute that both sources fill, but it would mean rewriting format_date for no gain, since the packed form already holds everything a heading shows. Seconds are not shown, so the reader of the text drops them.

FidoNet has two customary layouts: "01 Jan 94  12:34:56", and "Sat  1 Jan 94 12:34" with a weekday in front and no seconds. One sscanf format covers both once the weekday is stepped over, because the conversions for numbers skip leading spaces and the space directives accept any number of them. A first %n records where the minutes end, and a second one moves that position only if seconds follow. Requiring the text to end exactly there keeps the reader strict: a trailing zone name or a stray letter makes it return false, and the text is shown whole, so nothing the author stored gets lost.

The month names come from MONTH_NAMES, which msgbase.h declares as the stores' one table for these date texts. A private copy in this file would only be something else to keep in step. The weekday names have no such table in that header, so a small constant array here is reasonable. I match weekdays by name instead of accepting any three letters, so that an unknown leading word is kept in the output and not silently swallowed.

The year has only two digits, so it needs a century. Packed dates count from 1980, which gives a natural boundary: 80 to 99 belong to the 1900s and 00 to 79 to the 2000s. In terms of the packed year field, 94 becomes 14 and prints as 1994, while 05 becomes 25 and prints as 2005. The largest value is 99, which fits the seven bits of the field. A four-digit year such as "01 Jan 1994 12:34" does not fit the layout: the two-digit conversions take 19 and then 94, the colon is missing after them, and the text is shown as stored.

The fields must be checked before they are packed, since a day of 45 or an hour of 40 would spill into neighbouring bits and yield a different date that looks plausible. There is one trap in sscanf as well: %u accepts a minus sign and turns the value into a very large unsigned number. Upper limits on day, year, hour and minute catch both problems. Day 0 needs no test at that point, because it packs cleanly and format_date already refuses it.

For the calendar check I need the number of days in a month for the years the packed field can express, which are 1980 to 2107. Within that range the leap rule is short: every fourth year except 2100, with 2000 being a leap year. The check belongs in format_date, after the month is known to lie between 1 and 12. With it, the words 7263 and 25664 are refused and the date text is tried next. If that text is "03 Mar 94  12:34:56", the heading reads "1994-03-03 12:34".

There is a cost to this. A message with an impossible packed day and an empty date text used to show the impossible date and now has nothing to show. That is how an impossible month is treated already, so I accept it. A date text such as "31 Feb 94  12:34:56" is read and packed, then refused by format_date, and so appears as stored.

The order of preference stays as it is: a usable packed date always wins, and its output does not change. The date text is considered only after that fails, and the raw text comes last. Because h.text_date is documented as ended by a NUL, sscanf and the string comparisons can work on it directly. The 32-byte date buffer in print_heading also serves the new case, since the output has the same form.

Tests should use headers with zero packed words and check both layouts, a one-digit day, and years on both sides of the boundary, 79 and 80. They should also pin a text with a trailing word, a four-digit year and an unknown month name, each printed exactly as stored. For the calendar, 29 February should be accepted in 2000 and refused in 1994 and 2100. Any existing expectation that a well-formed date text is echoed unchanged would have to follow the new form, so that still has to be checked.

@@ -2,16 +2,25 @@
 // text of a message.
 #include "search/message_marks.h"
 
+#include "msgbase/msgbase.h"
 #include "search/search_output.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // Room for the marks of one fill's messages; the buffer holds the text of
 // few messages at a time under --heading, since context stays within one.
 constexpr size_t FIRST_CAPACITY = 4;
+
+// The weekdays that may begin a date text ("Sat  1 Jan 94 12:34").
+constexpr const char* WEEKDAY_NAMES[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// A date text's year has two digits. Packed dates count from 1980, so the
+// years from this one on are of the 1900s and those below it of the 2000s.
+constexpr unsigned FIRST_PACKED_YEAR = 80;
 
 bool make_room(MessageMarks* m)
 {
@@ -48,8 +57,17 @@
         std::snprintf(text + used, size - static_cast<size_t>(used), ".%u", unsigned{a.point});
 }
 
+// The days of a month (1 to 12) in a year that a packed date can hold (1980
+// to 2107).
+unsigned days_in_month(unsigned year, unsigned month)
+{
+    if (month == 2)
+        return year % 4 == 0 && year != 2100 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // "YYYY-MM-DD HH:MM" of the packed date; false when it is no date (a header
-// of zeros, or fields out of range).
+// of zeros, fields out of range, or a day that its month does not have).
 bool format_date(const PackedDateTime& when, char* text, size_t size)
 {
     unsigned day = when.date & 31;
@@ -57,7 +75,8 @@
     unsigned year = 1980 + (when.date >> 9);
     unsigned minute = (when.time >> 5) & 63;
     unsigned hour = when.time >> 11;
-    if (day == 0 || month == 0 || month > 12 || hour > 23 || minute > 59)
+    if (month == 0 || month > 12 || day == 0 || day > days_in_month(year, month) || hour > 23 ||
+        minute > 59)
         return false;
     std::snprintf(text, size, "%04u-%02u-%02u %02u:%02u", year, month, day, hour, minute);
     return true;
@@ -66,6 +85,52 @@
 void put_text(StagedOutput* out, const char* text)
 {
     put_bytes(out, text, std::strlen(text));
+}
+
+// Reads FidoNet's date texts, "01 Jan 94  12:34:56" and "Sat  1 Jan 94 12:34",
+// into a packed date without the seconds, which no heading shows; false for
+// any other text and for fields out of range.
+bool read_text_date(const char* text, PackedDateTime* when)
+{
+    for (const char* weekday : WEEKDAY_NAMES) {
+        if (std::strncmp(text, weekday, 3) == 0) {
+            text += 3;
+            break;
+        }
+    }
+    unsigned day = 0;
+    char name[4];
+    unsigned year = 0;
+    unsigned hour = 0;
+    unsigned minute = 0;
+    int end = 0;
+    // The second %n is reached only when seconds follow the minutes.
+    if (std::sscanf(text, "%2u %3s %2u %2u:%2u%n:%*2u%n", &day, name, &year, &hour, &minute, &end,
+                    &end) != 5 ||
+        text[end] != '\0')
+        return false;
+    unsigned month = 1;
+    while (month <= 12 && std::strcmp(name, MONTH_NAMES[month - 1]) != 0)
+        ++month;
+    // %u also takes a minus sign, and makes a huge number of it.
+    if (day > 31 || month > 12 || year > 99 || hour > 23 || minute > 59)
+        return false;
+    const unsigned packed_year = (year + 100 - FIRST_PACKED_YEAR) % 100;
+    when->date = static_cast<uint16_t>((packed_year << 9) | (month << 5) | day);
+    when->time = static_cast<uint16_t>((hour << 11) | (minute << 5));
+    return true;
+}
+
+// The date a heading shows: the packed date, else the one that the date text
+// names, either written into text; else the date text as it is stored.
+const char* heading_date(const MessageHeading& h, char* text, size_t size)
+{
+    if (format_date(h.written_at, text, size))
+        return text;
+    PackedDateTime when{};
+    if (read_text_date(h.text_date, &when) && format_date(when, text, size))
+        return text;
+    return h.text_date;
 }
 
 }  // namespace
@@ -153,7 +218,7 @@
     char address[48];
     format_address(h.origin, address, sizeof address);
     char date[32];
-    const char* written = format_date(h.written_at, date, sizeof date) ? date : h.text_date;
+    const char* written = heading_date(h, date, sizeof date);
 
     if (s.colours != nullptr)
         put_colour_start(out, *s.colours, colour);
